The space bar stops working for the skill when an unrelated graphic lies over the middle of the skill button, even though a finger can still tap the uncovered part around it. The key should trigger the skill in that situation, because it is meant to do what a click does. When another screen covers the button completely, the key must still be refused.

PressSkill decides whether the button can be reached with one raycast, at the centre of its rectangle. It takes the topmost graphic there and climbs that graphic's parents until it meets the button's object. If it never does, `reached` stays false and the press is refused. So the code does not ask whether a finger can tap the button, but whether a finger can tap its exact middle. The header describes PressSkill as doing what a click does, and returning false when the button takes no clicks. A small foreign graphic over the centre breaks that description, since a touch beside it still lands on the button.

Take a button whose local rectangle runs from (0, -50) to (100, 50), with an unrelated raycast target above it covering (30, -20) to (70, 20). At present the single probe goes to (50, 0) and hits the foreign graphic. Its parents do not include the button, so PressSkill returns false. With the new lines the centre probe fails in the same way, but the next one, at (25, -25), hits the button, so OnButtonClick runs and the result is true. If the foreign graphic covers the whole rectangle instead, all five probes fail and the press is still refused.

I keep the raycast rather than dropping the reachability check, because it is what stops the key from acting through another screen. Calling OnButtonClick as soon as the button is interactable would lose that. I also keep the climb through the parents, since a child such as an icon may be the topmost graphic. The climb moves into a small helper, TouchReaches, so that it can be asked about several points, and PressSkill accepts the first point that reaches the button.

The probes are fractions of the rectangle: the centre first, then the point halfway from the centre to each corner. I choose these over the corners themselves because a button may have a round hit area, and a point a quarter of the way in from both sides still lies inside the inscribed circle. Trying the centre first means that an uncovered button is accepted after one raycast, as it is now. Because the points are computed in local space and then passed through LocalToScreen, the button's scale and side need no separate handling. Five points are a sample and not a full coverage test, but that seems a reasonable cost for a key press.

A test should place a small raycast target over the centre only and expect PressSkill to return true and post the click event once. A second case should stretch the cover over the whole button and expect false with no event. An uncovered button whose icon child is the topmost graphic at the centre should still accept the press, which pins down the climb through the parents.

@@ -45,6 +45,22 @@
 }
 
 void PostClickSkill() { sw::GEventManager::Instance().PostEvent(sw::GEventKey::UI_CLICK_SKILL); }
+
+// Where the skill key tries the button, as fractions of its rectangle: the centre first, then
+// halfway from there to each corner, which is still inside a round button.
+const sw::Vec2 kPressPoints[] = {
+    {0.5f, 0.5f}, {0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.75f, 0.75f}};
+
+// Whether a finger at a screen point would land on the button. The topmost graphic there may be a
+// child such as an icon, so the walk climbs its parents until it meets the button; no hit, or a
+// hit outside the button's tree, does not reach it.
+bool TouchReaches(const sw::SceneObject& button, sw::Vec2 screen) {
+  const sw::UiGraphic* top = sw::UiEventSystem::Raycast(screen);
+  for (const sw::SceneObject* o = top ? &top->Object() : nullptr; o; o = o->Parent()) {
+    if (o == &button) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,14 +188,13 @@
   }
   sw::UiRect* rect = button->Rect();
   if (!rect) return false;
-  // Tests the centre of the button. The topmost graphic there may be a child such as an icon, so
-  // the walk climbs its parents until it meets the button; no hit, or a hit outside the button's
-  // tree, refuses the press.
-  const sw::UiGraphic* top = sw::UiEventSystem::Raycast(rect->LocalToScreen(rect->Rect().Center()));
-  bool reached = false;
-  for (const sw::SceneObject* o = top ? &top->Object() : nullptr; o && !reached; o = o->Parent()) {
-    reached = o == &button->Object();
-  }
+  // One point within reach is enough, since a finger could tap there while something else lies
+  // over the centre. With all of them covered, as under another screen, the press is refused.
+  const sw::UiArea area = rect->Rect();
+  const bool reached = std::ranges::any_of(kPressPoints, [&](sw::Vec2 at) {
+    const sw::Vec2 local{area.x + area.width * at.x, area.y + area.height * at.y};
+    return TouchReaches(button->Object(), rect->LocalToScreen(local));
+  });
   if (!reached) return false;
   // Uses the button's own click handler instead of posting the event directly.
   button->OnButtonClick();
